When the check after a load fails because the file cannot be read again or the database cannot give its rows back, the error reads as if the load itself had failed. It should say that the table was loaded, so users do not load it twice, and keep the underlying cause.

Verify runs once the table is loaded. It asks the target for its stored rows, opens the file a second time with OpenTable and hands the result of VerifyTable to context.verified. Any of the first three steps can throw, and the exception leaves Verify unchanged. A TableError from the second OpenTable is then indistinguishable from one raised during the load, and a TargetError is documented as a table that could not be written into the target. In both cases the user is told something false about rows that are already in the database. Acting on it by loading again probably runs into CheckExistingTable's refusal or, with --append, adds the rows twice.

I want to keep the exception types, because callers probably tell TableError and TargetError apart from other failures such as WriteFailed. So I catch each of the two and throw the same type again with a sentence in front of the original text. For TableError, the code, file and offset carry over, so anything that checks the kind of error still works. Swallowing the error and reporting it through context.verified is the other option, but the difference field of Verification describes a cell or count that differs, and a check that never finished is not a difference.

The call to context.verified has to stay outside the try block. It is the caller's own function, and if it throws one of these types, that is not a failed check and must not get the new wording. I therefore store the outcome first and pass it on afterwards. As a result, the stored rows and the reopened table are released before the callback runs, which should be harmless because Verification owns its data. A null result from storedRows still returns early without calling the callback. The comment at the top of the file mentions the second reading, so it should also say what an error there means.

Suppose the second OpenTable throws a TableError with code CannotOpen and the text "cannot open items.dbf". Today exactly that text escapes; afterwards it is "the table was loaded, but checking its stored rows failed: cannot open items.dbf", still with CannotOpen. A TargetError "connection lost" from the stored rows gets the same beginning and stays a TargetError. A test should use a target whose StoredRows throws, and pin down the type, the beginning of the message, the original text at its end, and that context.verified is not called.

@@ -3,8 +3,9 @@
  * TableConversion and starts the progress line. A target that offers a window sink gets statements
  * written straight by that conversion; any other target gets a plan and rows of cells through
  * LoadCells. The table is ended at its last part, or with no record count when a TableError
- * escapes. LoadTable may then read the file again to check what the database stored, while
- * LoadTablePart only returns its range's warnings.
+ * escapes. LoadTable may then read the file again to check what the database stored, and an error
+ * on the way says that the table was loaded, while LoadTablePart only returns its range's
+ * warnings.
  */
 #include "TableLoad.h"
 
@@ -163,12 +164,23 @@
 // The table read a second time beside what the database gives back.
 void Verify(const std::filesystem::path& path, const TablePlan& plan,
             const TableLoadContext& context) {
-    // A null result means the target has nothing to compare, so verification is skipped.
-    std::unique_ptr<StoredRows> stored = context.target.storedRows(plan);
-    if (!stored)
-        return;
-    const std::unique_ptr<TableSource> again = OpenTable(path, context.options.open);
-    context.verified(VerifyTable(*again, plan, *stored, context.cells, context.load.types));
+    // The rows are in the database by now, so an error must not read as a failed load.
+    const std::string loaded = "the table was loaded, but checking its stored rows failed: ";
+    Verification outcome;
+    try {
+        // A null result means the target has nothing to compare, so verification is skipped.
+        const std::unique_ptr<StoredRows> stored = context.target.storedRows(plan);
+        if (!stored)
+            return;
+        const std::unique_ptr<TableSource> again = OpenTable(path, context.options.open);
+        outcome = VerifyTable(*again, plan, *stored, context.cells, context.load.types);
+    } catch (const TableError& error) {
+        throw TableError(error.code(), error.file(), error.offset(), loaded + error.what());
+    } catch (const TargetError& error) {
+        throw TargetError(loaded + error.what());
+    }
+    // Outside the try: what the caller's own function throws is no failed check.
+    context.verified(outcome);
 }
 
 } // namespace
